Make ground painting robust against bad input and failed allocations. If memory runs out while a texture's smaller copies are being built, the next attempt with that texture treats the incomplete set as finished, so the ground can stay unpainted or sparkle. A minute tile size, or a plane very far from the world's origin, produces texel positions too large for the integer conversion, which is undefined behaviour. So is a tint that is negative or not a number. We want a later retry to rebuild the copies, unplaceable textures to show their mean colour, bad tints to read as black, and non-finite planes to be skipped at once.

The weaknesses here share one trait: the code assumes that its numbers and allocations are good, and when they are not, it goes on with a state or a value that means nothing. I want each bad case to have a defined outcome, without disturbing what an ordinary ground looks like today.

The first case is MipChain::use. It stores source_, width_ and height_ before it builds anything, then clears levels_ and fills it level by level. Copying the image and halving it both allocate, so either can throw std::bad_alloc. If that happens, the chain already claims to belong to the new image, while levels_ is empty or stops short.

The early return at the top of use then makes the failure permanent. A second call with the same image finds a matching pointer and size and returns at once. With no levels at all, there is nothing to paint from. With too few levels, distant ground has no small copy to read from and sparkles, which is exactly what the chain is meant to prevent.

The remedy is to build into a local vector, swap it into levels_ once it is complete, and store the identity last. The swap and the three assignments cannot throw, so a failure leaves the previous chain and its identity intact, and the next call with the new image tries again. Clearing source_ in a catch block would also permit a retry, but it would still lose the old levels and needs more control flow. The price is memory: the old levels now live until the new ones are ready. The scene pass calls use directly before draw_textured_plane, so an exception from use skips that draw, and the retained old texture is not painted by mistake.

The second case is the size of the texel coordinates. floor_to_int casts a double to std::int64_t, which is undefined when the value does not fit. Its argument comes from the sampler, which works in 256ths of a texel. The coordinates themselves are world positions multiplied by tex_w and tex_h, and those are the image's sides divided by the tile. A tile that is merely above zero is used as it stands, so nothing bounds the result.

Take a texture 256 texels wide, a tile of 1e-15 and an unscaled plane at the origin. tex_w is then about 2.56e17, and the plane's edge at 5 units lies at about 1.28e18 texels. In 256ths that is about 3.3e20, while std::int64_t ends near 9.2e18. The cast is undefined, and on common hardware it probably yields the lowest integer, from which floor_to_int may then subtract one and overflow again. A plane at x = 1e17 with the usual tile of 10 has the same trouble, because its texels lie near 2.56e18.

I set the limit at 2^54 texels, which is 2^62 in 256ths and leaves a factor of two below the end of the type for rounding. A double loses fractions of a texel well before that point, so a lower limit would be defensible on grounds of quality. However, it would alter planes whose conversion is well defined today, and this work should leave those alone.

The check belongs in the setup of the draw, not in floor_to_int. The plane is a parallelogram with s and t within kHalfSide, so the largest distance along world x is at most the origin's distance plus kHalfSide times the two axis components, and likewise along z. Two products per plane therefore decide the matter for each pixel, and the sampling loop, which the comment on floor_to_int shows to be tuned for cost, gains no branch. Reducing the origin modulo the tile would rescue far planes but not minute tiles, and it would shift the rounding of ordinary ones.

For a plane beyond the limit I could paint nothing, but a hole in the ground is a poor answer when the plane's shape is still known. With a minute tile, one pixel covers a huge number of repeats, and the honest colour of such a pixel is the texture's mean. So the whole plane takes that mean, multiplied by the tint through the same lookup table. I take the mean from the coarsest level, since it is cheap to sum and already a box-filtered copy. Halving an odd side can leave out its last texels, so the result is close to the mean of the full image and not always identical to it.

As an example, let the coarsest level be 4 by 4 with eight red values of 40 and eight of 80. The sum is 960, and with half the count added the division gives 968 / 16, which truncates to 60. A red tint of 0.5 turns that into 30, so each pixel on the plane gets red 30. Under the present lines the same plane goes through the undefined cast.

Painting the flat colour needs the test for being on the plane without the texel arithmetic. At the moment texel_at does both, so I split the first half into on_plane, which yields s and t, and let texel_at call it. The comparisons for q.z, near_clip and kHalfSide stay exactly as they are, so textured and flat planes cover the same pixels.

The third case is tinted. It caps values from 255 upwards, but a negative or NaN product falls through to the cast to std::uint8_t. With a texel of 200 and a tint of -0.5, the product is -100, and the cast receives -99.5, which is undefined. unit_to_byte already settles this question for colours by returning 0 for anything not above zero, NaN included, and I follow it. That example then gives 0, while a tint of 0.5 still gives 100. An infinite tint also becomes safe, because its product with texel 0 is NaN and now reads as 0.

The last case is the determinant. A NaN determinant is not less than 1e-12, so the draw carries on with a meaningless inverse, and the q.z test then rejects one pixel after another. Nothing wrong is painted, but the whole frame is walked for nothing. Asking std::isfinite first ends that at once. It also means that the reach computed afterwards is finite, because an infinite position or axis would have spoiled the determinant.

Tests should pin down that an ordinary plane gives the same pixels as before, and that a tile of 1e-15 gives one colour over exactly the pixels that a tile of 10 covers. They should also check that negative and NaN tints give 0 in their channel with alpha 255, and that a NaN position leaves the framebuffer untouched. The failed build needs an allocator that throws on demand: after the exception, a second use of the same image must produce the full number of levels.

@@ -31,7 +31,12 @@
     return out;
 }
 
-// std::floor as a library call costs more than the rest of a sample.
+// The farthest from the world's origin that a sample may lie, in texels. Samples count in 256ths
+// of a texel, so this is 2^62 of those: inside std::int64_t, with room for rounding.
+constexpr double kMaxTexel = static_cast<double>(std::int64_t{1} << 54);
+
+// std::floor as a library call costs more than the rest of a sample. x has to fit the result;
+// for samples, kMaxTexel sees to that.
 std::int64_t floor_to_int(double x) {
     const auto i = static_cast<std::int64_t>(x);
     return i - (static_cast<double>(i) > x ? 1 : 0);
@@ -55,8 +60,25 @@
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), 255};
 }
 
+// The mean colour of an image that is not empty, opaque.
+Rgba8 average(const Image& img) {
+    std::int64_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba8 p = img.at(x, y);
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
+        }
+    const std::int64_t n = static_cast<std::int64_t>(img.width()) * img.height();
+    auto mean = [n](std::int64_t total) { return static_cast<std::uint8_t>((total + n / 2) / n); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), 255};
+}
+
+// Clamped and rounded; a negative or NaN product reads as 0, as in unit_to_byte.
 std::uint8_t tinted(std::uint8_t texel, float tint) {
     const float v = static_cast<float>(texel) * tint;
+    if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v + 0.5f);
 }
 
@@ -64,12 +86,15 @@
 
 void MipChain::use(const Image& image) {
     if (source_ == &image && width_ == image.width() && height_ == image.height()) return;
+    // Built aside and taken over whole: when an allocation throws, the chain still holds the
+    // image it had, and the next call with this one starts again.
+    std::vector<Image> levels;
+    levels.push_back(image);
+    while (levels.back().width() > 4 && levels.back().height() > 4) levels.push_back(halve(levels.back()));
+    levels_.swap(levels);
     source_ = &image;
     width_ = image.width();
     height_ = image.height();
-    levels_.clear();
-    levels_.push_back(image);
-    while (levels_.back().width() > 4 && levels_.back().height() > 4) levels_.push_back(halve(levels_.back()));
 }
 
 void draw_textured_plane(Framebuffer& fb, const TexturedPlane& plane, const MipChain& texture) {
@@ -83,18 +108,33 @@
     const glm::dvec4 co = vp * glm::dvec4(glm::dvec3(plane.position), 1.0);
     auto screen_row = [&](const glm::dvec4& c) { return glm::dvec3(hw * (c.x + c.w), hh * (c.w - c.y), c.w); };
     const glm::dmat3 h(screen_row(cu), screen_row(cv), screen_row(co));
-    if (std::abs(glm::determinant(h)) < 1e-12) return;
+    // Seen edge-on or flattened, the plane has no inverse. A plane or camera that is not finite
+    // makes the determinant infinite or NaN, and NaN would pass the comparison.
+    const double det = glm::determinant(h);
+    if (!std::isfinite(det) || std::abs(det) < 1e-12) return;
     const glm::dmat3 g = glm::inverse(h);
     const Image& base = texture.level(0);
     const double tile = plane.tile > 0.0f ? plane.tile : 10.0f;
     const double tex_w = base.width() / tile, tex_h = base.height() / tile;
     const glm::dvec3 o(plane.position);
+    // The farthest any texel of the plane lies from the world's origin, along each texture axis.
+    // A minute tile or a very distant plane takes it past what a sample can count.
+    const double reach_u = (std::abs(o.x) + kHalfSide * (std::abs(u_axis.x) + std::abs(v_axis.x))) * tex_w;
+    const double reach_v = (std::abs(o.z) + kHalfSide * (std::abs(u_axis.z) + std::abs(v_axis.z))) * tex_h;
+    const bool placeable = reach_u <= kMaxTexel && reach_v <= kMaxTexel;
+    // The plane's own coordinates at screen pixel (px, py), or false where the plane is not.
+    auto on_plane = [&](double px, double py, double& s, double& t) {
+        const glm::dvec3 q = g * glm::dvec3(px, py, 1.0);
+        if (!(q.z > 0.0)) return false;
+        s = q.x / q.z;
+        t = q.y / q.z;
+        if (1.0 / q.z < plane.near_clip || std::abs(s) > kHalfSide || std::abs(t) > kHalfSide) return false;
+        return true;
+    };
     // Texels of level 0 at screen pixel (px, py), or false where the plane is not.
     auto texel_at = [&](double px, double py, double& u, double& v) {
-        const glm::dvec3 q = g * glm::dvec3(px, py, 1.0);
-        if (!(q.z > 0.0)) return false;
-        const double s = q.x / q.z, t = q.y / q.z;
-        if (1.0 / q.z < plane.near_clip || std::abs(s) > kHalfSide || std::abs(t) > kHalfSide) return false;
+        double s, t;
+        if (!on_plane(px, py, s, t)) return false;
         u = (o.x + u_axis.x * s + v_axis.x * t) * tex_w;
         v = (o.z + u_axis.z * s + v_axis.z * t) * tex_h;
         return true;
@@ -106,6 +146,20 @@
         lut[0][i] = tinted(texel, plane.tint.r);
         lut[1][i] = tinted(texel, plane.tint.g);
         lut[2][i] = tinted(texel, plane.tint.b);
+    }
+    // Texels that cannot be placed: the plane keeps its shape and takes the texture's mean colour,
+    // which is also what a pixel over countless repeats comes to.
+    if (!placeable) {
+        const Rgba8 mean = average(texture.level(texture.levels() - 1));
+        const Rgba8 flat = {lut[0][mean.r], lut[1][mean.g], lut[2][mean.b], 255};
+        for (int y = 0; y < height; ++y) {
+            Rgba8* row = fb.color().row(y);
+            for (int x = 0; x < width; ++x) {
+                double s, t;
+                if (on_plane(x + 0.5, y + 0.5, s, t)) row[x] = flat;
+            }
+        }
+        return;
     }
     for (int y = 0; y < height; ++y) {
         const double py = y + 0.5;
